When another file system is mounted on or inside a package receipt's folder, the uninstaller still tries to delete that receipt. This can strip the receipt of its contents and reach into the mounted folder. Such a receipt should be left whole, with the mount named in the trace and the run counted as incomplete, so that the uninstaller can be run again with its records intact.

Before anything final is deleted, removeWhatARunNeedsLast reads the mount table and looks at every path in m_deferred. A mount at or below one of them raises m_failures, and then everything is kept. The comment gives the reason: a folder holding another mount would be removed only in part, while the records still tell a later run what to remove. The receipts in m_records are folders as well, but this loop never looks at them. In removeRecords, a receipt goes straight to removeVerified(record.hostPath) with no question about mounts.

Take a receipt at /Library/Receipts/ZelkFireWire-3.pkg with a file system mounted on its Contents/Resources, and no mount near any deferred path. Under the present lines m_failures stays 0 after the loop and removeRecords starts deleting. The rm cannot remove the mount point, but it has probably already deleted the rest of the receipt, including the list of files that a later run reads. The failure is counted only then, although the user is told that the receipts were kept and the uninstaller can be run again. If the mount is a bind mount from the same file system, it has the same device number, so an rm limited to one file system probably does not stop at it, and the mounted files go too.

With the new lines the same receipt is found in the early check. The trace names it, m_failures becomes 1, and keepWhatARunNeeds runs before any record is touched. A receipt that is itself a mount point takes the same route through isMountPoint. For a receipt with no mount and on the root's device, both conditions are false and it is removed as today. Package records have no folder, so the check skips them. I share the check between records and deferred paths through a small local lambda, so the two cannot drift apart and the trace text stays the same.

I also want a check in removeRecords just before each receipt goes, because a mount can appear after the first look. Sending receipts through removeOnRootFileSystem seems the obvious alternative, but that function is meant to empty a folder around its mounts. For a receipt this is the wrong result, since it would destroy the list that makes another run possible. So a mounted receipt is left whole, the trace says so, and the existing failure branch counts it. Receipts handled earlier in that loop may already be gone in this late case, which is why the early check still matters.

One consequence is that a receipts folder on a different device from the install root now counts as mounted, because isMountPoint compares against m_rootDevice. This matches the rule that removals stay on the root's file system. A test should bind-mount a folder inside a receipt and check that the receipt and the mounted files survive, that other records stay, and that the run fails. A second run after unmounting should then finish.

@@ -421,13 +421,21 @@
     // A folder holding another mount would be removed only in part: found now, it keeps
     // everything, while the records still tell a later run what to remove.
     const MountPoints mounts = MountPoints::current();
-    for (const Deferred& item : m_deferred) {
-        if (mounts.isMountPoint(item.hostPath, m_rootDevice) || !mounts.below(item.hostPath).empty()) {
-            trace("\tCould not remove %s: another file system is mounted there\n", printable(item.hostPath).c_str());
-            ++m_failures;
-        }
-    }
-    // A single deferred path with a mount at or below it is enough to keep everything.
+    const auto countMounted = [this, &mounts](const std::string& hostPath) {
+        if (!mounts.isMountPoint(hostPath, m_rootDevice) && mounts.below(hostPath).empty())
+            return;
+        trace("\tCould not remove %s: another file system is mounted there\n", printable(hostPath).c_str());
+        ++m_failures;
+    };
+    // A receipt is a folder too, and one removed in part has lost its list of files; a package
+    // record has no folder.
+    for (const Record& record : m_records) {
+        if (!record.isPackage)
+            countMounted(record.hostPath);
+    }
+    for (const Deferred& item : m_deferred)
+        countMounted(item.hostPath);
+    // A single receipt or deferred path with a mount at or below it is enough to keep everything.
     if (m_failures > 0) {
         keepWhatARunNeeds("the installation was not removed whole");
         return;
@@ -469,7 +477,14 @@
         // A receipt is a folder removed with rm; a package is a database entry removed with
         // pkgutil --forget.
         if (!record.isPackage) {
-            if (!removeVerified(record.hostPath)) {
+            // Read again for each receipt: one that got a mount in the meantime stays whole, not
+            // emptied around it, so that its list of files is still there for a later run.
+            const MountPoints mounts = MountPoints::current();
+            const bool mounted = mounts.isMountPoint(record.hostPath, m_rootDevice)
+                              || !mounts.below(record.hostPath).empty();
+            if (mounted)
+                trace("\tLeaving alone %s: another file system is mounted there\n", printable(record.hostPath).c_str());
+            if (mounted || !removeVerified(record.hostPath)) {
                 trace("\tCould not remove package receipt %s\n", printable(record.name).c_str());
                 ++m_failures;
                 removed = false;
